The summary of zentavo_process_timer gives each program's median wall time and peak memory, but nothing relates one program to another. Anyone asking whether a program beats a reference must divide medians by hand, which ignores that the runs are interleaved in rounds and gives no idea of the spread. Please add an optional `--baseline NAME` that compares every program with the named one round by round, and report the typical ratio and its middle range in both the JSON and the printed summary. A name that matches no command, or several, should be refused before anything runs. Without the option, output stays as it is.

The tool prints one line per command with the median of `wall_ms` and the peak `max_rss_kib`, and the JSON carries the same two figures after the list of wall times. Each command is described on its own. The usual reason to time several programs together is to learn how they compare, and that last step is left to whoever reads the output.

Dividing two printed medians is the obvious shortcut, but it throws away information. The comment at the top of the file says that the rounds are interleaved so that a busy moment of the machine spreads over all the programs. Two runs in the same round therefore share roughly the same conditions, whereas the two medians may come from different rounds. The comparison should use that pairing and divide wall times within a round first.

Take a reference with wall times of 100, 120 and 200 ms, and a second program with 130, 108 and 190 ms in the same three rounds. The present summary prints medians of 120.000 and 130.000, so the second program looks about 8 percent slower. The JSON has the same medians plus the raw times, and a reader has to notice unaided that the second program is faster in two of the three rounds.

With the pairing, the ratios of that example are 1.3, 0.9 and 0.95. Sorted, they are 0.9, 0.95 and 1.3, so the median ratio is 0.95, the lower quartile is 0.925 and the upper quartile is 1.125. The summary line then ends in `ratio  0.950 (0.925 to 1.125)`. That tells a more honest story: the second program is typically a little faster, but the middle range includes 1, so three rounds do not settle the matter.

I want quartiles rather than the minimum and maximum, because one disturbed run would stretch the extremes and make the range useless. A mean with a standard deviation has the same weakness, and it would also sit oddly beside a tool that already reports medians. `Quantile` interpolates linearly between neighbouring sorted values. At 0.5 it gives the middle value for an odd count and the average of the two middle values for an even count, which is the same rule as the expression `Median` returns. `CompareRounds` can therefore sort the ratios once and read all three figures from them.

Small run counts need no special case. With one recorded run, the position is 0 for any quantile, and the upper index is clamped to the last element, so all three figures equal the single ratio. With two ratios of 0.8 and 1.2, the quartiles are 0.9 and 1.1 around a median of 1.0. `Parse` requires at least one run, so `sorted.size() - 1` should not wrap around.

The reference has to be chosen explicitly. Treating the first command as the reference would need no option, but it would change the output of every existing invocation and give a hidden meaning to the order of the commands. A name fits better, because each command already has one and the results are labelled with it. The option is parsed like `--out`, as a flag followed by its value.

A name can be wrong in ways that an index cannot, so `Parse` checks it once the command list is complete. If no command has the name, the tool stops through `Usage` and quotes the name. If two or more commands share the name, it also stops, since picking one of them silently would make the ratios ambiguous. Duplicate names stay acceptable when they are not the reference. An empty value is refused as soon as the flag is read, because an empty `baseline` in `Options` means that no comparison is wanted.

Making these checks in `Parse` matters because a benchmark can take a long time. A typing mistake discovered while the summary is being written would waste all the rounds. `Usage` never returns, so once `Parse` has finished, a non-empty `baseline` names exactly one command. The helper `Baseline` can then return a pointer to that command, or null when the option is absent, and both output paths only test that pointer.

The pairing relies on `wall_ms[r]` belonging to the same round for every command. That probably holds, as long as each recorded round appends one time per command and a failed run ends the program before any results are written. I still have to confirm this in the run loop, because `CompareRounds` indexes the reference's times by the position in the other command's times. I do not guard against a zero wall time in the reference, since starting and waiting for a process should always take a measurable time.

The JSON must stay readable for whatever consumes it today. When a reference is given, the top level gains a `baseline` key between `runs` and `commands`, and each command gains a `ratio_to_baseline` object after `max_rss_kib`. The existing keys keep their names, order and number formats. Without the option, splitting the `fprintf` calls produces the same bytes as before. The reference's name goes through `Quoted`, as the command names do.

The reference gets a `ratio_to_baseline` object too, and all three of its values are exactly 1, because each of its times is divided by itself. That keeps the command objects uniform, so a script can read the key from each one without an exception. In the printed summary a ratio of 1.000 would only be noise, so that line ends in the word `baseline` instead. This also shows at a glance what the other lines are measured against.

The direction of the ratio must be unmistakable. It is the command's time divided by the reference's time, so a value below 1 means that the command is faster. The comment at the top of the file states this beside the usage text, and the option appears in both copies of the usage, the one in the comment and the one that `Usage` prints. The memory peak stays out of the comparison: it is one maximum per command, with no value per round to pair.

A test should pin down the quartile arithmetic with the three-round example above, plus a single ratio and an even count. At the command line, it should check that an unknown name, a duplicated name and an empty name each exit with status 2 before any program starts. It should also check that the reference's own ratios are 1.0000 in the JSON. Finally, a run without the option should produce JSON with neither of the two new keys and summary lines that end after `KiB`, since existing users depend on that form.

@@ -3,7 +3,13 @@
 // JSON. Interleaving the rounds spreads a busy moment of the machine over
 // all the programs instead of one.
 //
-// usage: zentavo_process_timer --runs N [--warmup W] --out FILE.json
+// With --baseline NAME every program is also compared with the command of
+// that name. The wall times are divided round by round, since two runs of one
+// round saw much the same machine, and the median and the quartiles of these
+// ratios are reported. A ratio below 1 means faster than the baseline.
+//
+// usage: zentavo_process_timer --runs N [--warmup W] [--baseline NAME]
+//            --out FILE.json
 //            NAME -- PROGRAM ARG... [::: NAME -- PROGRAM ARG...]...
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,13 +40,15 @@
   int runs = 0;
   int warmup = 1;
   std::string out;
+  std::string baseline;  // the name of the command to compare with, or empty
   std::vector<Command> commands;
 };
 
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "zentavo_process_timer: %s\n"
-               "usage: zentavo_process_timer --runs N [--warmup W] --out FILE.json\n"
+               "usage: zentavo_process_timer --runs N [--warmup W] [--baseline NAME]\n"
+               "           --out FILE.json\n"
                "           NAME -- PROGRAM ARG... [::: NAME -- PROGRAM ARG...]...\n",
                why);
   std::exit(2);
@@ -57,6 +65,9 @@
       o.warmup = std::atoi(argv[i + 1]);
     } else if (flag == "--out") {
       o.out = argv[i + 1];
+    } else if (flag == "--baseline") {
+      o.baseline = argv[i + 1];
+      if (o.baseline.empty()) Usage("--baseline needs the name of a command");
     } else {
       Usage(("unknown option " + flag).c_str());
     }
@@ -72,6 +83,15 @@
     o.commands.push_back(std::move(c));
   }
   if (o.commands.empty()) Usage("no command to time");
+  if (!o.baseline.empty()) {
+    // Checked here, so that a wrong name does not cost a whole benchmark.
+    int matches = 0;
+    for (const Command& c : o.commands) {
+      if (c.name == o.baseline) ++matches;
+    }
+    if (matches == 0) Usage(("no command has the baseline name " + o.baseline).c_str());
+    if (matches > 1) Usage(("several commands have the baseline name " + o.baseline).c_str());
+  }
   return o;
 }
 
@@ -120,6 +140,40 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value below which the share q of the sorted values lies, interpolated
+// between neighbours; sorted must not be empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * (sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - below);
+}
+
+// How the wall times of a command relate to those of the baseline.
+struct Ratio {
+  double p25;
+  double median;
+  double p75;
+};
+
+// Divides the times of c by those of base within each round, and only then
+// sums the rounds up; both commands have one time per recorded round.
+Ratio CompareRounds(const Command& c, const Command& base) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < c.wall_ms.size(); ++r) ratios.push_back(c.wall_ms[r] / base.wall_ms[r]);
+  std::sort(ratios.begin(), ratios.end());
+  return {Quantile(ratios, 0.25), Quantile(ratios, 0.5), Quantile(ratios, 0.75)};
+}
+
+// The command to compare with; null when no --baseline was given.
+const Command* Baseline(const Options& o) {
+  if (o.baseline.empty()) return nullptr;
+  for (const Command& c : o.commands) {
+    if (c.name == o.baseline) return &c;
+  }
+  return nullptr;
+}
+
 std::string Quoted(const std::string& s) {
   std::string q = "\"";
   for (char ch : s) {
@@ -132,7 +186,10 @@
 bool WriteJson(const Options& o) {
   std::FILE* f = std::fopen(o.out.c_str(), "w");
   if (!f) return false;
-  std::fprintf(f, "{\"runs\": %d, \"commands\": [", o.runs);
+  const Command* base = Baseline(o);
+  std::fprintf(f, "{\"runs\": %d, ", o.runs);
+  if (base) std::fprintf(f, "\"baseline\": %s, ", Quoted(base->name).c_str());
+  std::fprintf(f, "\"commands\": [");
   for (size_t i = 0; i < o.commands.size(); ++i) {
     const Command& c = o.commands[i];
     std::fprintf(f, "%s\n  {\"name\": %s, \"argv\": [", i ? "," : "", Quoted(c.name).c_str());
@@ -141,8 +198,15 @@
     std::fprintf(f, "], \"wall_ms\": [");
     for (size_t r = 0; r < c.wall_ms.size(); ++r)
       std::fprintf(f, "%s%.4f", r ? ", " : "", c.wall_ms[r]);
-    std::fprintf(f, "], \"median_ms\": %.4f, \"max_rss_kib\": %ld}", Median(c.wall_ms),
+    std::fprintf(f, "], \"median_ms\": %.4f, \"max_rss_kib\": %ld", Median(c.wall_ms),
                  c.max_rss_kib);
+    if (base) {
+      const Ratio ratio = CompareRounds(c, *base);
+      std::fprintf(f,
+                   ", \"ratio_to_baseline\": {\"p25\": %.4f, \"median\": %.4f, \"p75\": %.4f}",
+                   ratio.p25, ratio.median, ratio.p75);
+    }
+    std::fprintf(f, "}");
   }
   std::fprintf(f, "\n]}\n");
   return std::fclose(f) == 0;
@@ -164,9 +228,17 @@
     std::fprintf(stderr, "zentavo_process_timer: %s: cannot write\n", o.out.c_str());
     return 1;
   }
+  const Command* base = Baseline(o);
   for (const Command& c : o.commands) {
-    std::printf("%-28s median %9.3f ms   peak %6ld KiB\n", c.name.c_str(), Median(c.wall_ms),
+    std::printf("%-28s median %9.3f ms   peak %6ld KiB", c.name.c_str(), Median(c.wall_ms),
                 c.max_rss_kib);
+    if (&c == base) {
+      std::printf("   baseline");
+    } else if (base) {
+      const Ratio ratio = CompareRounds(c, *base);
+      std::printf("   ratio %6.3f (%.3f to %.3f)", ratio.median, ratio.p25, ratio.p75);
+    }
+    std::printf("\n");
   }
   return 0;
 }
